The frame helpers for the verdict tests accept numbers that do not fit the frame and quietly build a different one. An RCD Auto step of 16 comes out as step 0 with one decimal. An overload on value 5 marks value 1 as having no data, and no-data on value 5 marks nothing. A mistyped case can therefore pass while testing the wrong thing. A unit code, decimals count, RCD step or value number that has no place in the frame should raise an error naming the argument and its allowed range. Frames built from fitting numbers must stay the same.

These helpers exist so that a case can state raw digits and flags and trust the frame that comes out. That trust breaks when a number is too large for its field. The comment above `rcdStatus` admits as much: nothing is masked, so the unit code must stay below 4 and the step below 16, or they spill into their neighbours. It is a rule for the reader, and no code enforces it.

The RCD step shows the effect best. `rcdStatus` ors the step straight into the low bits. Step 6 with unit 0 and no flags gives 0x06, which is right. Step 16 gives 0x10, which is exactly the bit for one decimal with step 0. A case with raw 300 would then carry 30.0 instead of 300, at another step of the sequence, and its verdict would be about a test that its author never wrote.

The value flags have the same weakness in a worse form. `overload` shifts 0x01 left by `valueNumber - 1`, so value 5 yields 0x10, which is the flag that `noData` sets for value 1. `noData` with value 5 yields 0x100, and the cast to `std::uint8_t` cuts that down to zero, so no flag is set at all. Value 0 shifts by minus one, which is undefined behaviour in C++. Since values count from 1 here, passing 0 is an easy slip.

The danger is that such a case need not fail. Several cases expect no verdict when value 1 is overloaded or has no data. A frame with the wrong one of these flags can plausibly lead to the same answer, so the test would stay green while checking the wrong input. A helper for tests should be stricter than the code under test, because nothing else checks the helper.

Masking is the obvious alternative, and the comment almost invites it. I reject it because it only swaps one silent mistake for another: step 16 would become step 0, and the case would still describe a frame that its author did not ask for. An `assert` would stop a debug build, but it disappears when `NDEBUG` is defined, and tests may well be built that way. An exception works in every build, and `std::out_of_range` says precisely what went wrong.

The check belongs in one small function, `inRange`, that takes the argument's name, the number and the two ends of the allowed range. It returns the number when it fits, so that it can sit inside an expression. Otherwise it throws with a message such as "Frames: RCD step is 16, expected 0 to 15". The name matters because many cases are rows of a table, and an exception with no detail would leave the author comparing rows by eye.

On top of it I want two thin helpers. `field` derives the upper end from a width in bits, so 4 bits allow 0 to 15 and 2 bits allow 0 to 3. `setValueFlag` checks the value number against the size of `parts.values`, which is 4, and then ors the flag in. `noData` and `overload` then differ only in the flag of value 1, 0x10 or 0x01, and their comments about the numbering stay true.

The standard layout needs the same care. `FrameBuilder::status` documents the unit code in bits 6 to 4 and the decimals in bits 3 to 0, so the widths are 3 and 4. What it does with a larger number still has to be checked, but it has no way to represent one, so `standard` should refuse it before the call. The fixed second readings built through `standard` use small constants and cannot trip the check.

For the RCD byte I prefer named constants to a single long expression with bare hexadecimal numbers. The layout remains the same: the bound in bit 7, the unit code from bit 5, the decimal in bit 4 and the step in the low four bits. Unit 1 with tenths still gives 0x30. `rcd` itself only ever passes unit 0 or 1, so the unit check cannot fire from there, but leaving one field unchecked would bring the old warning back into the comment.

I deliberately limit the checks to numbers that cannot be stored. The RCD type is a whole settings byte, and one case passes type 4 on purpose to see that an unknown type gets no verdict, so that has to keep working. The step is documented as 0 to 7, yet its field holds up to 15. A case that probes an unused step is as legitimate as one that probes an unused type, so the limit follows the field and not the sequence.

Callers that pass fitting numbers get the same bytes as before. `rcdAuto(0, 6, 41)` still carries status 0x06, and `overload` on value 1 still sets 0x01 on top of whatever flags are already there. The one visible difference is the exception. If a table of cases is built before the test body runs, the exception probably ends the program, which is loud but still better than a wrong frame. The range check comes before the assignment to `valueState`, so a refused value number leaves the parts untouched.

If these helpers get tests of their own, both sides of each limit are worth pinning down. Step 15 should build and step 16 should throw. Value 4 should give 0x80 for `noData` and 0x08 for `overload`, while 0 and 5 should throw for both and leave the flags alone. A decimals count of 16 and a unit code of 8 should throw through `insulation`. The only new headers are `<stdexcept>` and `<string>`, and no signature changes.

@@ -3,15 +3,57 @@
  * digits and flags instead of encoded bytes. Each builder starts from finished(), which sets the
  * function, the mode and the result bit, then fills in settings and values; rcdAuto() and
  * voltage() also replace the test state. noData() and overload() change parts that are already
- * built, so they are applied last.
+ * built, so they are applied last. Unit codes, decimals, RCD steps and value numbers are checked:
+ * one that has no place in the frame throws std::out_of_range, because a spilled bit would
+ * silently turn the case into a different one.
  */
 #include "tests/verdict/Frames.h"
 
 #include "frame/FrameBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace norvalis::test {
 
 namespace {
+// Field widths of the standard status byte, see FrameBuilder::status().
+constexpr unsigned kUnitBits = 3;
+constexpr unsigned kDecimalsBits = 4;
+
+// The RCD status byte: bound, unit code, one decimal, step, from the highest bit down.
+constexpr unsigned kRcdBound = 0x80;
+constexpr unsigned kRcdUnitShift = 5;
+constexpr unsigned kRcdUnitBits = 2;
+constexpr unsigned kRcdTenths = 0x10;
+constexpr unsigned kRcdStepBits = 4;
+
+// Returns the number when it lies in first..last and throws otherwise. The message names the
+// argument, because a row in a table of cases is hard to find from the exception alone.
+unsigned inRange(const char* name, long long number, long long first, long long last)
+{
+    if (number < first || number > last) {
+        throw std::out_of_range(std::string("Frames: ") + name + " is " + std::to_string(number)
+                                + ", expected " + std::to_string(first) + " to " + std::to_string(last));
+    }
+    return static_cast<unsigned>(number);
+}
+
+// A number that has to fit a field of the given width: 4 bits take 0 to 15.
+unsigned field(const char* name, unsigned number, unsigned bits)
+{
+    return inRange(name, number, 0, (1LL << bits) - 1);
+}
+
+// Sets one value's flag in the value-state byte; firstFlag is the flag of value 1, and those of
+// the following values lie in the bits above it.
+void setValueFlag(FrameParts& parts, int valueNumber, unsigned firstFlag)
+{
+    const auto count = static_cast<long long>(parts.values.size());
+    const unsigned index = inRange("value number", valueNumber, 1, count) - 1;
+    parts.valueState = static_cast<std::uint8_t>(parts.valueState | (firstFlag << index));
+}
+
 FrameParts finished(char function, std::uint8_t mode)
 {
     FrameParts parts;
@@ -23,15 +65,24 @@
 
 FrameParts::Value standard(std::uint16_t raw, unsigned unitCode, unsigned decimals)
 {
-    return {raw, FrameBuilder::status(false, unitCode, decimals)};
+    const unsigned unit = field("unit code", unitCode, kUnitBits);
+    const unsigned places = field("decimals", decimals, kDecimalsBits);
+    return {raw, FrameBuilder::status(false, unit, places)};
 }
 
-// Bit 7 marks a bound, the unit code starts at bit 5, bit 4 means one decimal and the step takes
-// the low bits. Nothing is masked, so the unit code must stay below 4 and the step below 16, or
-// they spill into their neighbours. Unit 1 with tenths gives 0x20 | 0x10 = 0x30.
+// The unit code must stay below 4 and the step below 16; anything larger throws instead of
+// spilling into the neighbouring field. Unit 1 with tenths gives 0x20 | 0x10 = 0x30.
 std::uint8_t rcdStatus(unsigned unitCode, bool tenths, bool bound, unsigned step)
 {
-    return static_cast<std::uint8_t>((bound ? 0x80 : 0) | (unitCode << 5) | (tenths ? 0x10 : 0) | step);
+    unsigned status = field("RCD step", step, kRcdStepBits);
+    status |= field("RCD unit code", unitCode, kRcdUnitBits) << kRcdUnitShift;
+    if (tenths) {
+        status |= kRcdTenths;
+    }
+    if (bound) {
+        status |= kRcdBound;
+    }
+    return static_cast<std::uint8_t>(status);
 }
 } // namespace
 
@@ -105,13 +156,13 @@
 void Frames::noData(FrameParts& parts, int valueNumber)
 {
     // Values count from 1: value 1 sets 0x10, value 2 sets 0x20. Or-ing keeps flags set earlier.
-    parts.valueState = static_cast<std::uint8_t>(parts.valueState | (0x10 << (valueNumber - 1)));
+    setValueFlag(parts, valueNumber, 0x10);
 }
 
 void Frames::overload(FrameParts& parts, int valueNumber)
 {
     // The same numbering in the low half of the byte: value 2 sets 0x02.
-    parts.valueState = static_cast<std::uint8_t>(parts.valueState | (0x01 << (valueNumber - 1)));
+    setValueFlag(parts, valueNumber, 0x01);
 }
 
 } // namespace norvalis::test
